The renderer-deletion test runs its two cases, with and without Deinitialize, through one loop whose flag is tested again inside the body and in the failure message. A reader has to unfold it to see what each case expects. Separately, the tests that choose a display size spell out the same pair of width and height assignments each time. Make the two deletion cases readable one after the other, and state the repeated application set-up once. Test names, checks, failure messages and the sizes used must stay as they are.

TheRendererIsDeletedExactlyOnce covers two different stories in one body. In the first, Deinitialize deletes the renderer and the destructor must not delete it again. In the second, Deinitialize is never called and the destructor has to do the deletion. The loop over `{true, false}` merges them, so the flag `deinitialize` decides whether half of the inner block runs and then decides the text of the last message through a conditional expression.

Following the present code with `deinitialize` true, the counter starts at 0, the application starts, Deinitialize runs, `pRender` is expected to be null and the counter to be 1. After the inner scope closes, the counter is still expected to be 1, with the message "after Deinitialize". With `deinitialize` false, the whole `if` block is skipped, and the only check on the counter is the one after the scope, again 1, with "without Deinitialize". Both paths are sound, but I have to evaluate the flag in my head to see them.

I write the two cases out as two consecutive scopes in the same test. The first scope calls Deinitialize, makes the checks on `pRender` and on the counter, and calls UpdateClientSize. The second scope only starts the application and lets it go. Each has its own reset of `COUNTED_RENDER::deletions` before it and its own `EXPECT_EQ` of 1 after it, so both sequences give the same counts and the same messages as the two passes of the loop do now.

What the cases really share is the start: the check that `DisplayModes` is not empty, Initialize, and then the slide manager's Initialize. Without the loop this would be written twice, so I move it into a function, StartWithSlideManager, which takes the application by reference. The comment explaining why the slide manager is started belongs with it, because the objects the manager holds are what make the order of destruction worth testing in both cases.

The application itself must stay a local variable of each scope and not move into the helper. Its destructor is part of what is tested, and the final check on the counter only means something once that destructor has run. Passing a reference keeps the lifetime visible in the test: the closing brace is the moment of destruction, and the next line reads the counter.

The obvious alternative is to split the loop into two separate tests. I decide against it because the font system is started once with `FONTSYSTEM::Init` and stopped once with `FONTSYSTEM::Shutdown` around both cases. Two tests would start it twice, and I would first have to check that Init may follow Shutdown within one process. It probably may, but a tidy-up should not depend on that. It would also change the test's name or add a second one, which anyone filtering by name would notice.

The second repetition is the display size. The width and height of `VideoSettings` are assigned as a pair for 320 by 200, for 200 by 100 and for 64 by 64. A small SetDisplaySize function with the width first and the height second says this in one line per use. The target screen size, 1920 by 1080, is set in a single place, so I leave those two assignments alone; a helper for them would remove no repetition.

The values in the owner test show that the replacement is neutral. `SetDisplaySize(application, 320, 200)` leaves `nWidth` at 320 and `nHeight` at 200, exactly as the two assignments do, and the viewport checks still expect 320 by 180, the 1920 by 1080 shape fitted into that width. The later call with 200 and 100 stands where the assignments stand now, after those viewport checks and before Initialize, so the width of 200 and the height of 100 expected afterwards still come from the same settings. The order matters here, because GetWindowWidth answers from the display mode until the device runs and from the back buffer after that.

One small difference concerns diagnostics. If the check on `DisplayModes` fails, the reported line is now inside StartWithSlideManager and not in the test body. The present code has a comparable ambiguity, since both passes of the loop report the same line and the check carries no message saying which pass failed. The checks that tell the cases apart, those on `pRender` and on the counter, stay in the test body, each on a line of its own.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that none of them gets lost: the non-empty mode list in both cases, the null `pRender` and the count of 1 right after Deinitialize, the UpdateClientSize call with no renderer left, and the count of 1 after each scope. Both helpers sit in front of the first test and call only what the tests already use, so no further include is required.

@@ -45,6 +45,22 @@
     GAME::GAME_APPLICATION::RENDERER_FACTORY previous;
 };
 
+// Sets the display mode's size in the application's display settings.
+void SetDisplaySize(GAME::GAME_APPLICATION& application, int width, int height)
+{
+    application.VideoSettings.nWidth = width;
+    application.VideoSettings.nHeight = height;
+}
+
+// Starts the application and its slide manager, whose built-in items and selection target hold
+// renderer objects, which go before the renderer does.
+void StartWithSlideManager(GAME::GAME_APPLICATION& application)
+{
+    EXPECT_FALSE(application.DisplayModes.empty());
+    application.Initialize();
+    application.SlideManager.Initialize();
+}
+
 TEST(GameApplication, ARendererFactoryThatFailsIsFatal)
 {
     SCOPED_FACTORY failing([]() -> RENDER::RENDER_INTERFACE* { return nullptr; });
@@ -55,24 +71,27 @@
 {
     SCOPED_FACTORY counted(MakeCountedRender);
     FONTSYSTEM::Init(); // the manager's statistics text takes an installed font
-    for (bool deinitialize : {true, false}) {
-        COUNTED_RENDER::deletions = 0;
-        {
-            GAME::GAME_APPLICATION application;
-            EXPECT_FALSE(application.DisplayModes.empty());
-            application.Initialize();
-            // The slide manager's built-in items and selection target hold renderer objects,
-            // which go before the renderer does.
-            application.SlideManager.Initialize();
-            if (deinitialize) {
-                application.Deinitialize();
-                EXPECT_EQ(application.pRender, nullptr);
-                EXPECT_EQ(COUNTED_RENDER::deletions, 1);
-                application.UpdateClientSize(); // nothing left to tell
-            }
-        }
-        EXPECT_EQ(COUNTED_RENDER::deletions, 1) << (deinitialize ? "after Deinitialize" : "without Deinitialize");
+
+    // Deinitialize deletes it, and the destructor does not delete it again.
+    COUNTED_RENDER::deletions = 0;
+    {
+        GAME::GAME_APPLICATION application;
+        StartWithSlideManager(application);
+        application.Deinitialize();
+        EXPECT_EQ(application.pRender, nullptr);
+        EXPECT_EQ(COUNTED_RENDER::deletions, 1);
+        application.UpdateClientSize(); // nothing left to tell
     }
+    EXPECT_EQ(COUNTED_RENDER::deletions, 1) << "after Deinitialize";
+
+    // Without Deinitialize the destructor deletes it.
+    COUNTED_RENDER::deletions = 0;
+    {
+        GAME::GAME_APPLICATION application;
+        StartWithSlideManager(application);
+    }
+    EXPECT_EQ(COUNTED_RENDER::deletions, 1) << "without Deinitialize";
+
     FONTSYSTEM::Shutdown();
 }
 
@@ -116,8 +135,7 @@
 TEST(GameApplication, ServesItsOwnersFromItsMembers)
 {
     GAME::GAME_APPLICATION application;
-    application.VideoSettings.nWidth = 320;
-    application.VideoSettings.nHeight = 200;
+    SetDisplaySize(application, 320, 200);
     application.VideoSettings.nTargetScreenWidth = 1920;
     application.VideoSettings.nTargetScreenHeight = 1080;
     GAME::NODE_OWNER& owner = application;
@@ -136,8 +154,7 @@
     application.SlideManager.UpdateViewport();
     EXPECT_EQ(application.SlideManager.ViewportWidth, 320.0f);
     EXPECT_EQ(application.SlideManager.ViewportHeight, 180.0f);
-    application.VideoSettings.nWidth = 200;
-    application.VideoSettings.nHeight = 100;
+    SetDisplaySize(application, 200, 100);
     application.Initialize();
     EXPECT_EQ(owner.GetWindowWidth(), 200);
     EXPECT_EQ(owner.GetWindowHeight(), 100);
@@ -159,8 +176,7 @@
     folder.WriteFile("show.qsx", package.Bytes());
 
     GAME::GAME_APPLICATION application;
-    application.VideoSettings.nWidth = 64;
-    application.VideoSettings.nHeight = 64;
+    SetDisplaySize(application, 64, 64);
     application.Root.OpenPackage(folder / "show.qsx");
     application.Initialize();
     REF_PTR<RENDER::RENDEROBJECT> model(new RENDER::RENDEROBJECT(&application));
